The regularity check in TKey::ToonLadder is hard to follow. It counts flats and sharps in one loop, with a shared ended flag and the same conditions written once per accidental kind. GetShiftOffset and GetShiftHeight also each repeat the check on the kind and their own choice between sharp and flat numbers. Please simplify this so that the sharp and flat rules are stated once and the definition of a regular signature can be read directly from the code. Results, glyph placement, assertion conditions and the untouched scale on failure must all stay as they are.

ToonLadder answers one question: is the signature a single unbroken run of flats or of sharps, starting at slot 0? The present loop answers it by walking both placement orders at once. Each pass reads atFlat and atSharp, updates two counters, and sets ended under three separate conditions. The flat and sharp branches mirror each other, and whether they are correct depends on the order of the tests within a pass. For instance, a flat and a sharp both in slot 0 are rejected only because flats has already been incremented when the sharp is examined.

The rule itself is much shorter. I count the leading slots that hold a flat in flat order and the leading slots that hold a sharp in sharp order. I also count the accidentals over heights 0 to 6. The signature is regular when at most one of the runs is non-empty and that run accounts for every accidental. Anything outside the run, whether a gap followed by another accidental or a stray one of the other kind, makes the total larger than the run.

The step between slots is 4 for sharps and 3 for flats, and neither shares a factor with 7. Seven slots therefore visit seven different heights in both orders, so counting heights 0 to 6 counts each entry exactly once. The run counter has to stop before asking for slot 7, because GetShiftHeight asserts that horPos is at most 6. A full signature of seven sharps reaches that bound, so the length test must come before the lookup.

Take the C clef, where KeyKind / 6 is 0 and the flats go to heights 6, 2, 5, 1, 4, 0, 3. With flats at 6, 2 and 5, the present loop counts three flats, sets ended at slot 3, finds nothing afterwards and stores -3. The new form gets a flat run of 3, a sharp run of 0 and 3 accidentals, so it also stores -3. With flats at 6 and 5 only, the loop sets ended at slot 1 and returns false at slot 2. The new form sees a run of 1 against 2 accidentals and returns false too, before scale is written.

The mixed case needs care. A flat at height 6 and a sharp at height 3 give two runs of length 1 and 2 accidentals, so comparing the total with the sum of the runs would accept them. The explicit test that both runs are non-empty is therefore necessary. An empty signature gives 0 for all three counts and still stores 0.

The same split between sharps and flats appears in the two placement functions. GetShiftOffset picks -2 or -4, GetShiftHeight picks a step and a starting height, and both begin with the same assertion on the kind. I put these three numbers per kind in one small layout value and let the function that returns it carry the assertion. The asserted expression stays word for word the same, so a trap still names the same condition. GetShiftHeight fetches the layout before it checks horPos, which keeps the order of the two traps when both arguments are wrong.

I considered merging only the two branches of the existing loop, but the ended flag and its dependence on order would remain. Private members would be a natural home for the helpers, but they would mean changing the class declaration for something only these functions need, so file-local helpers fit better. The run counter needs nothing beyond the public GetNoteShift and GetShiftHeight. One assumption matters: a key's signature holds only sharps, flats and naturals, and SetNoteShift on a key refuses the other kinds. A double accidental would be counted as irregular, whereas the present loop can pass over it, but a key should never contain one.

The tests should cover zero to seven flats and zero to seven sharps for each of the three clefs, a run with a gap, a lone accidental away from slot 0, and the pair of a flat and a sharp in their first slots. For the irregular cases, they should check that scale keeps its earlier value. A call to GetShiftOffset or GetShiftHeight with noteShiftNormal must still trap. The key commands use the resulting count to pick the next slot to alter, so its sign and size both matter.

@@ -10,6 +10,24 @@
 // C++ % keeps the sign of the dividend, so adding 7 and reducing again maps any value into 0..6;
 // for example, -3 gives (-3 + 7) % 7 = 4.
 int32_t Wrap7(int32_t value) { return (value % 7 + 7) % 7; }
+
+// Signature placement in the C clef: the lowest height drawn, the height of slot 0 and the steps
+// from one slot to the next.
+struct TShiftLayout {
+  int32_t Offset, Start, Step;
+};
+
+TShiftLayout ShiftLayoutOf(uint8_t noteShiftKind) {
+  KV_ASSERT(noteShiftKind == noteShiftMol || noteShiftKind == noteShiftKruis);
+  return noteShiftKind == noteShiftKruis ? TShiftLayout{-2, 3, 4} : TShiftLayout{-4, 6, 3};
+}
+
+// The number of slots, from slot 0 on, that hold the kind without a gap.
+int32_t CountShiftRun(const TKey& key, uint8_t noteShiftKind) {
+  int32_t count = 0;
+  while (count < 7 && key.GetNoteShift(key.GetShiftHeight(noteShiftKind, count)) == noteShiftKind) ++count;
+  return count;
+}
 }  // namespace
 
 bool TKey::IsKeyKind(int32_t keyKind) { return keyKind == keyKindG || keyKind == keyKindC || keyKind == keyKindF; }
@@ -55,19 +73,18 @@
 }
 
 int32_t TKey::GetShiftOffset(uint8_t noteShiftKind) const {
-  KV_ASSERT(noteShiftKind == noteShiftMol || noteShiftKind == noteShiftKruis);
   // Sharps from F clef -3 to G clef -1, flats from -5 to -3.
-  return KeyKind / 6 + (noteShiftKind == noteShiftKruis ? -2 : -4);
+  return KeyKind / 6 + ShiftLayoutOf(noteShiftKind).Offset;
 }
 
 int32_t TKey::GetShiftHeight(uint8_t noteShiftKind, int32_t horPos) const {
-  KV_ASSERT(noteShiftKind == noteShiftMol || noteShiftKind == noteShiftKruis);
+  const TShiftLayout layout = ShiftLayoutOf(noteShiftKind);
   KV_ASSERT(horPos >= 0 && horPos <= 6);
   // Sharps go up a fifth (4 steps) each, flats down a fifth (3 steps up), from F and B.
   const int32_t q = KeyKind / 6;
   // Each sharp steps 4 places mod 7 and each flat 3. With q = 0, sharps fall at heights
   // 3,0,4,1,5,2,6 and flats at 6,2,5,1,4,0,3.
-  return noteShiftKind == noteShiftKruis ? Wrap7(q + 4 * horPos + 3) : Wrap7(q + 3 * horPos + 6);
+  return Wrap7(q + layout.Step * horPos + layout.Start);
 }
 
 int32_t TKey::WrapShiftHeight(int32_t height, uint8_t noteShiftKind) const {
@@ -80,25 +97,14 @@
 // Succeeds only when the signature is one unbroken run of flats or of sharps in placement order,
 // starting at slot 0. Otherwise it returns false and leaves scale untouched.
 bool TKey::ToonLadder(int32_t& scale) const {
-  int32_t flats = 0;
-  int32_t sharps = 0;
-  bool ended = false;
-  for (int32_t k = 0; k < 7; ++k) {
-    const uint8_t atFlat = GetNoteShift(GetShiftHeight(noteShiftMol, k));
-    const uint8_t atSharp = GetNoteShift(GetShiftHeight(noteShiftKruis, k));
-    if (atFlat == noteShiftMol) {
-      if (sharps > 0 || ended) return false;
-      ++flats;
-    }
-    if (atSharp == noteShiftKruis) {
-      if (flats > 0 || ended) return false;
-      ++sharps;
-    }
-    if (flats > 0 && atFlat == noteShiftNormal) ended = true;
-    if (sharps > 0 && atSharp == noteShiftNormal) ended = true;
-    // No accidental in slot 0 ends the run at once, so any accidental found later fails.
-    if (flats == 0 && sharps == 0 && atFlat != noteShiftMol && atSharp != noteShiftKruis) ended = true;
+  const int32_t flats = CountShiftRun(*this, noteShiftMol);
+  const int32_t sharps = CountShiftRun(*this, noteShiftKruis);
+  int32_t accidentals = 0;
+  for (int32_t height = 0; height < 7; ++height) {
+    if (GetNoteShift(height) != noteShiftNormal) ++accidentals;
   }
+  // Only one kind may have a run, and no accidental may lie outside it.
+  if ((flats > 0 && sharps > 0) || accidentals != flats + sharps) return false;
   // Sharps give a positive count and flats a negative one, so three flats give -3 and an empty
   // signature gives 0.
   scale = sharps >= 1 ? sharps : -flats;
